fromUtf8 promises that malformed input does not make it fail, yet for such input it raises a DecodingFailure internally and swallows it. A failure carries the frames open at that moment, and the file names in those frames are themselves converted by fromUtf8, so a plain fallback depends on the failure machinery and may even re-enter itself. Converting malformed bytes with fromUtf8 should raise no DecodingFailure at all. The texts that fromUtf8 and decodeUtf8Strict return, and the malformed length that decodeUtf8Strict reports, must stay exactly as they are.

The weakness is in how fromUtf8 handles bytes that are not UTF-8. It calls decodeUtf8Strict inside a try block, catches DecodingFailure, and then copies each byte into one UTF-16 unit. The result is right, but the way to it runs through a full failure object that nobody ever looks at. The fallback is an ordinary outcome of this function, so it should not need an exception.

In this program an exception is not a light object. A Failure holds a shared record with a kind, a message and the frames of the operations that were open when it was raised. Code in launcher/failure.cpp turns the file name of a frame site into text with fromUtf8, and the line number with decimal. So raising a DecodingFailure probably leads straight back into the function that is trying to get rid of it.

That loop matters in one unpleasant case. The file name in a frame site comes from `__FILE__`, whose bytes depend on where the sources are built. If that path holds a byte such as E9 in a single-byte encoding, fromUtf8 on the file name raises a DecodingFailure. Building that failure probably asks for the frames again, which converts the same file name again. I would have to check the constructor to be certain that this recurses, but the text conversion should not depend on the answer.

The cause is that decodeUtf8Strict is the only place that knows what well-formed means, and it can only say "malformed" by throwing. Its three throw statements sit in the middle of the decoding loop: one for a byte that can begin no sequence, one for input that ends too early, and one for a following byte outside its range. The validity rules need to be available as a plain value that both functions can read.

I therefore split the work into two internal functions. scanUtf8 walks over the bytes with the present checks and returns a small Utf8Scan struct. Its malformedLength is 0 for well-formed input and otherwise the number that would go into the failure today. decodeScanned then turns bytes that have passed the scan into UTF-16. decodeUtf8Strict throws when malformedLength is not 0, and fromUtf8 copies bytes in the same situation.

Using 0 as the "no error" value is safe because no malformed sequence can have that length. The stray byte case gives 1, and inside the loop the value is k, which starts at 1. So the strict function can pass malformedLength to DecodingFailure unchanged, and a separate flag would only add a second thing to keep consistent.

A single pass that fills a Text and returns the malformed length would also work, and it would be a little shorter. I prefer the scan first for two reasons. Malformed input then builds no partial text that has to be thrown away, and the scan can count the UTF-16 units on the way, so the output is reserved at its real size. Today the reservation is bytes.size(), which is too much as soon as a sequence of several bytes occurs. The price is a second walk over well-formed input, which stays linear.

The other option is a separate validity test used only by fromUtf8, with decodeUtf8Strict left alone. That would put the rules for lead bytes and for the lo and hi limits in two places. If they ever drifted apart, fromUtf8 could again reach a throw that it does not expect, so I want one copy of them.

The unit count is simple. Each well-formed sequence gives one UTF-16 unit, except that a sequence of four bytes gives two, because its code point is at least 0x10000 and needs a surrogate pair. A single ASCII byte counts one unit in its own branch. decodeScanned can derive the length from the lead byte alone, with the limits 0x80, 0xE0 and 0xF0, since the scan has already refused the bytes that would make such a coarse test wrong.

Take the bytes 61 E9 as an example. At present decodeUtf8Strict appends 0061, reads E9 as the start of a three-byte sequence, finds that the input ends, and throws with 1. fromUtf8 catches that and returns 0061 00E9. With the split, scanUtf8 returns malformedLength 1, and fromUtf8 goes directly to the copy loop and returns the same two units. decodeUtf8Strict on these bytes still throws with 1.

For a well-formed case, take F0 9F 98 80, which is U+1F600. The present code reserves 4 units and appends D83D and DE00. After the split, the scan counts 2 units and the decoder reserves that number, masks the lead byte with 0x07, adds the three following bytes and appends the same pair. The input E2 82 stays a strict failure with 2, as the comment in the loop says.

Empty input needs no special treatment. The scan loop does not run, both fields stay 0, and the decoder returns an empty text. The copy loop in fromUtf8 keeps its unsigned cast, because a plain char may be signed and E9 must become 00E9. I also reserve bytes.size() there, which is exact because each byte becomes one unit. Running out of memory can still raise an exception from the string itself, and that is no business of this change.

The comment at the top of the source says that fromUtf8 tries the strict function first, which stops being true, so it has to describe the shared check instead. The public signatures do not move, and the new struct and functions stay in the anonymous namespace. The strict readers, such as the file code that splits decoded lines, still get a DecodingFailure for bad bytes.

Tests should pin the results on both sides of the split. For the strict function that means the malformed lengths 1, 2 and 3, for example from a lone 80, from E2 82 and from F0 9F 98, plus a surrogate pair next to ASCII. For fromUtf8 it means malformed input whose good part comes first, such as 61 E9, to show that nothing decoded earlier leaks into the fallback. A malformed conversion inside an open KESTREL_FRAME would be a useful extra case, since that is where the present route touches the frames.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, writes numbers as text and holds the tests for prefixes,
- * blanks and line ends. decodeUtf8Strict throws on the first malformed sequence; fromUtf8 tries it
- * first and falls back to copying bytes, so malformed input does not make it fail. toUtf8 goes the
- * other way and puts a replacement character for a surrogate that has no partner.
+ * blanks and line ends. Both decoders scan the bytes before they decode any of them. On a malformed
+ * sequence decodeUtf8Strict throws, while fromUtf8 copies the bytes one by one and raises no
+ * failure, not even one that it would catch itself. toUtf8 goes the other way and puts a
+ * replacement character for a surrogate that has no partner.
  */
 #include "platform/text.h"
 
@@ -16,17 +17,25 @@
   return (b & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-Text decodeUtf8Strict(std::string_view bytes) {
-  Text out;
-  out.reserve(bytes.size());
+// What one pass over UTF-8 input finds out before any of it is decoded.
+struct Utf8Scan {
+  // The UTF-16 units that the decoded text takes; of use only when nothing is malformed.
+  size_t units = 0;
+  // The length to report for the first malformed sequence. It is at least 1 for such a sequence,
+  // so 0 says that the whole input is well-formed.
+  int malformedLength = 0;
+};
+
+// Checks the bytes up to the first malformed sequence. It reports through its result and raises
+// nothing, so that a caller with a fallback needs no exception to reach it.
+Utf8Scan scanUtf8(std::string_view bytes) {
+  Utf8Scan scan;
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      ++scan.units;
       ++i;
       continue;
     }
@@ -49,16 +58,55 @@
     } else {
       // Stray continuation bytes land here, as do C0, C1 and F5 to FF, which can begin no valid
       // sequence.
-      throw DecodingFailure(1);
-    }
-    uint32_t cp = b0 & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+      scan.malformedLength = 1;
+      return scan;
+    }
     for (size_t k = 1; k < length; ++k) {
       // k counts the bytes that were still good, lead byte included: a text ending in E2 82 fails
       // with 2.
-      if (i + k >= n) throw DecodingFailure(static_cast<int>(k));
+      if (i + k >= n) {
+        scan.malformedLength = static_cast<int>(k);
+        return scan;
+      }
       const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
       const bool ok = k == 1 ? (b >= lo && b <= hi) : isContinuation(b);
-      if (!ok) throw DecodingFailure(static_cast<int>(k));
+      if (!ok) {
+        scan.malformedLength = static_cast<int>(k);
+        return scan;
+      }
+    }
+    // A four-byte sequence lies past U+FFFF and takes a surrogate pair.
+    scan.units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return scan;
+}
+
+// Decodes bytes that scanUtf8 found well-formed; units is the count from that scan. Nothing is
+// checked again here.
+Text decodeScanned(std::string_view bytes, size_t units) {
+  Text out;
+  out.reserve(units);
+  size_t i = 0;
+  const size_t n = bytes.size();
+  while (i < n) {
+    const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
+    // The scan let only valid lead bytes through, so the lower limits are enough to tell the
+    // lengths apart.
+    size_t length = 1;
+    uint32_t cp = b0;
+    if (b0 >= 0xF0) {
+      length = 4;
+      cp = b0 & 0x07;
+    } else if (b0 >= 0xE0) {
+      length = 3;
+      cp = b0 & 0x0F;
+    } else if (b0 >= 0x80) {
+      length = 2;
+      cp = b0 & 0x1F;
+    }
+    for (size_t k = 1; k < length; ++k) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
       cp = (cp << 6) | (b & 0x3F);
     }
     if (cp >= 0x10000) {
@@ -72,6 +120,14 @@
     i += length;
   }
   return out;
+}
+
+}  // namespace
+
+Text decodeUtf8Strict(std::string_view bytes) {
+  const Utf8Scan scan = scanUtf8(bytes);
+  if (scan.malformedLength != 0) throw DecodingFailure(scan.malformedLength);
+  return decodeScanned(bytes, scan.units);
 }
 
 Bytes toUtf8(std::u16string_view text) {
@@ -106,14 +162,15 @@
 }
 
 Text fromUtf8(std::string_view bytes) {
-  try {
-    return decodeUtf8Strict(bytes);
-  } catch (const DecodingFailure&) {
-    Text out;
-    // The unsigned cast keeps a byte such as E9 at U+00E9 instead of sign-extending it.
-    for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
-    return out;
-  }
+  const Utf8Scan scan = scanUtf8(bytes);
+  if (scan.malformedLength == 0) return decodeScanned(bytes, scan.units);
+  // No DecodingFailure is raised on this way: a failure carries the open frames, and their file
+  // names are turned into text by this very function.
+  Text out;
+  out.reserve(bytes.size());
+  // The unsigned cast keeps a byte such as E9 at U+00E9 instead of sign-extending it.
+  for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
+  return out;
 }
 
 Text decimal(uint64_t value) {
